A flood of log output costs more than it should. Each fragment of a line takes its own place in the log widget's queue, and its text is converted while the queue is locked, so logging threads and the GUI thread hold each other up longer than needed. When the view does not wrap, each line of a batch is then inserted separately, even if its neighbours have the same level. Please make both steps cheaper for long runs of output. The text, order, colours and trimming in the view must stay as they are.

The cost of a log line arises in two places. `write()` runs once per piece, and a line usually consists of several pieces, because each insertion into the log is handed to the listeners on its own and the line ends with a separate "\n". Today `write()` takes `queueLock` first, then converts the `std::string` to a `QString`, and then adds a new entry to `queue` whatever the piece contains. On the GUI side, the loop at the end of the non-wrapping branch of `insertLines()` calls `appendLine()` once per line. Each call works out the colour, moves the cursor to the end, sets the character format and inserts the text.

A concrete line shows the first half. The pieces "[12:00:00] Saved ", "3", " files" and "\n" at level 0 make four queue entries today, so four strings have to be taken out of the queue and joined later. If `write()` appends a piece to the last entry while that entry is unfinished, the same line is one entry, "[12:00:00] Saved 3 files\n". The conversion and the test for a final newline use only the piece itself, so both can run before the lock is taken. The append does happen under the lock, but it is a short copy and replaces the creation of another entry.

Joining is only safe when the level matches. The level is stored with each entry, and the code that assembles lines later probably uses it both to colour a line and to leave out some levels in a secondary view. If "a" at level 0 and "b\n" at level 2 were joined, one of the two levels would be lost. I therefore compare the level of the last entry with the current one and start a new entry when they differ. That case then behaves exactly as it does now.

The line count must stay right, because the loop that drops the oldest lines depends on it. An entry that already ends in a newline is never extended, so a finished line does not absorb the start of the next one. After a join, the entry ends in a newline exactly when the new piece does, so `queuedLines` still rises once per finishing piece. An empty piece appended to an unfinished entry changes nothing. If a flush has already taken the beginning of a line, its remaining pieces simply start a new entry.

For the view, I join neighbouring lines of the same level into one text and pass that to `appendLine()`. Take four lines "a\n", "b\n", "c\n" and "d\n" with levels 0, 0, 1 and 0. Today they cause four insertions. With joining there are three: "a\nb\n" at level 0, "c\n" at level 1 and "d\n" at level 0. A batch of 100 plain lines falls from 100 insertions to one. `insertText()` starts a new block at each newline and uses the same format throughout, so blocks and colours come out the same.

Trimming is not affected, because `removed` and `skipped` are settled before this loop and the first line to insert is still `std::min(skipped, int(lines.size()))`. If every line of the batch is skipped, the loop does not run. The wrapping branch probably has to check the displayed line count before each line, so I leave it alone. Sorting a batch by level would give longer runs, but it would change the order of the log, so only direct neighbours are joined.

`appendLine()` keeps its signature, although its text may now hold several lines. Its comment about setting the format for every line has to say so. Setting the format on each call remains necessary, because a plain run that follows a warning would otherwise take on the warning's colour. The comment at the top that describes the path from `write()` to the view also has to mention that joining now begins in the queue.

A test should log one line in several pieces and check that a single line appears with the right colour. It should also flush a batch with levels 0, 0, 1 and 0 and compare the text and the foreground of each block. A third case should send more lines than `maxLines` in one batch and check which line comes first in the view, since that ties the joined insertion to the trimming count.

@@ -1,8 +1,9 @@
 /*
  * Shows the process log in a text view that may be fed from other threads. write() only queues
- * pieces under queueLock and posts flushQueue(), which takes a share of the queue on the GUI
- * thread, lets takePiece() join the pieces into whole lines in pendingText and hands these to
- * insertLines() for trimming and colouring. logMessageImpl() goes the same way without the queue.
+ * text under queueLock, joining the pieces of a line that have the same level, and posts
+ * flushQueue(). This takes a share of the queue on the GUI thread, lets takePiece() join what is
+ * still in pieces into whole lines in pendingText and hands these to insertLines() for trimming
+ * and colouring. logMessageImpl() goes the same way without the queue.
  * The view holds just the newest lines, so saving and opening work on the log file and not on the
  * view's text. The context menu is built per view, as its entries depend on whether the view is
  * secondary.
@@ -95,10 +96,19 @@
     // Called under the log lock by any thread, the GUI thread too: queue the piece and post
     // one flush for a whole run of pieces, so that a flood of lines costs the GUI thread one
     // edit of the view per pass of its event loop instead of one event per piece.
+    // The conversion needs only the piece, so it is done before the queue is locked.
+    QString text = QString::fromStdString(piece);
+    const bool endsLine = text.endsWith(QLatin1Char('\n'));
     QMutexLocker lock(&queueLock);
-    const QString text = QString::fromStdString(piece);
-    queue.emplace_back(text, level);
-    if (text.endsWith(QLatin1Char('\n'))) ++queuedLines;
+    // A piece that continues the unfinished line at the back joins its entry: "[12:00:00] Saved ",
+    // "3" and "\n" at level 0 make one entry and not three. A piece of another level gets an entry
+    // of its own, because takePiece() goes by the level of each entry.
+    if (!queue.empty() && queue.back().second == level &&
+        !queue.back().first.endsWith(QLatin1Char('\n')))
+        queue.back().first += text;
+    else
+        queue.emplace_back(std::move(text), level);
+    if (endsLine) ++queuedLines;
     // Drops whole lines from the front, each with all its pieces: with maxLines 1000, the 1001st
     // finished line pushes out the oldest one. An unfinished line at the back is not counted and
     // stays.
@@ -233,8 +243,15 @@
                                 std::min(removed, existing - 1));
             cursor.removeSelectedText();
         }
-        for (int i = std::min(skipped, int(lines.size())); i < lines.size(); ++i)
-            appendLine(cursor, lines[i].first, lines[i].second);
+        // Neighbouring lines of one level go in as one text. insertText() starts a block at every
+        // newline, so the view gets the same blocks and colours as from one insertion per line.
+        int i = std::min(skipped, int(lines.size()));
+        while (i < lines.size()) {
+            const int runLevel = lines[i].second;
+            QString run;
+            for (; i < lines.size() && lines[i].second == runLevel; ++i) run += lines[i].first;
+            appendLine(cursor, run, runLevel);
+        }
     }
     cursor.endEditBlock();
     // Moves the visible cursor to the end, which scrolls to the newest line and gives up a
@@ -248,8 +265,9 @@
     const QColor color = levelColor(lineLevel);
     if (color.isValid()) format.setForeground(color);
     cursor.movePosition(QTextCursor::End);
-    // Set for every line, even with the empty format, or a line of default colour would take on
-    // the colour of the line before it.
+    // The text may hold several lines of the one level. The format is set for every text, even
+    // when it is empty, or lines of default colour would take on the colour of the line before
+    // them.
     cursor.setCharFormat(format);
     cursor.insertText(text);
 }
